The tests for punches and shakes barely cover rotations. The rotation punch test measures only the size of the first swing's turn, so a punch that turned the wrong way or about the wrong axis would still pass. No test runs a shake on a rotation, neither for how it decays and settles nor for replaying from the engine seed. Please cover both kinds on rotations: direction, axis and strength of a punch's swings, a shake's bounds, decay and exact return to the start, and the same result for the same seed. Existing checks must stay at least as strict.

The rotation punch test starts from a tilted rotation, plays the first swing and then checks `glm::angle(glm::inverse(start) * box.value)` against 45 degrees. After that it runs the punch out and compares the four components with the start. The second half is sound, but the first half says much less than it seems to.

`glm::angle` returns the size of a rotation. It carries no axis, and for a turn of this size it carries no sign either. A punch of 45 degrees about z and one of minus 45 degrees both give 45 there. The same is true of a punch applied on the wrong side of the start rotation, because conjugating a rotation changes its axis and leaves its angle alone.

The documentation of the tween library is specific about this. A rotation punch is the start rotation times an Euler offset, which makes it a turn about the start's own axes. The start in this test is tilted by 30 degrees about x, so it could tell the two multiplication orders apart. The check simply never looks at the component that would show the difference.

Working the numbers through makes the gap plain. With the correct order, the relative turn at the end of the first swing has x and y at 0, z at about 0.3827 and w at about 0.9239. With the order reversed, y would be about 0.1913 in size and z about 0.3314, while w would stay at 0.9239. The present check reads 45 degrees in both cases. A check on x and y fails at once in the second case, and the signed angle about z comes out near 39.5 degrees instead of 45.

So I want a helper that returns the signed turn about z and also insists that the turn stays on z. `TurnAboutZ` computes the relative rotation, expects x and y within 1e-5 of zero and returns twice the `atan2` of z and w in degrees. Non-fatal expectations are allowed in a function that returns a value, so a single call gives both the axis check and the number to compare. The existing 45 degree check moves onto this helper with its 1e-2 tolerance unchanged, which makes it strictly stronger than before.

The test also stops looking after the first swing, so nothing in it pins the swing back. I add a punch of 40 degrees with a vibrato of 5 over one second and an elasticity of 0.5, which gives five swings. By the documented rule the strength falls by a fifth of the punch each swing, and the swings against the punch are scaled by the elasticity. The targets are therefore 40, then minus 0.5 times 32, then 24, then minus 0.5 times 16, then 0. That is 40, -16, 24, -8 and 0 degrees.

The second target shows best what is gained. At minus 16 degrees the relative rotation has z near -0.139 and w near 0.990. A check through `glm::angle` would report 16 and could not tell a swing back from a second swing outwards. The new check reads -16, so a lost sign fails. Each target gets a fresh box and a fresh punch, and the earlier punch is killed first because its accessors point into a box that no longer exists.

Shakes have the larger hole, since no test runs one on a rotation at all. The library gives rotation shakes a motion of their own, separate from the one that shakes offsets, so a pass on a `glm::vec3` does not vouch for them. The position shake test already has the right shape: it tracks the largest offset and the largest late offset, and then demands the exact start value. I follow that shape with degrees in place of lengths.

I put the shake's strength on z alone, for two reasons. The library promises random directions only on the axes the strength uses, so the relative turn must stay about z, and `TurnAboutZ` checks that at every step. The other reason is that a strength on several axes would depend on the order in which Euler angles are combined. That order is not part of what these tests are about, and I do not want to pin it by accident.

The bounds follow from the decay. A strength of 30 degrees limits every sample to 30. Once the eighth of ten swings is over, at 72/110 of the run, at most three tenths of the strength may remain, which is 9 degrees. Both limits get a slack of 1e-2 degrees, because converting through quaternions and `atan2` in single precision costs a little accuracy. I also require a turn above 1 degree somewhere in the run, since a shake that never moved would satisfy every upper bound. The random seed is set first, so that this lower bound does not depend on which tests ran earlier.

The end value deserves the same strictness as in the punch test, where four `EXPECT_FLOAT_EQ` lines compare the components. The shake needs the identical comparison, so I move it into `ExpectSameRotation` and use it in both places. The comparison itself does not change. I prefer it to an angle comparison, because a very small angle is exactly where a tolerance could hide a failure to settle on the start.

The seed test has the same blind spot, because its lambda builds a `Box<glm::vec3>` and can shake nothing else. I could copy the lambda for rotations, but the order of seeding, shaking, stepping and killing is the delicate part, and I would rather keep it in one place. The lambda therefore takes the box by value as `auto`, along with the strength. Each call works on its own copy, so all runs begin from the same value, and the accessors still point into an object that lives until `KillAll` has run.

For the rotation runs I pass an explicit tilted start and do not rely on a default box. Depending on how glm is configured, a value-initialised quaternion may have all components at zero, and that is not a rotation. The strength covers all three axes here. With a single axis, two seeds might by chance pick the same direction, whereas a direction in three dimensions practically never repeats. The position runs keep their zero start, their strength of 1 and both of their comparisons.

Two small things go along with this. The new shake test calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file gets a sentence on rotations, because it otherwise speaks only of a value and its offset. Only documented behaviour is expected here, so the tween code itself should need no change. If one of these cases does fail, it probably points at a real fault in how rotation swings are applied.

@@ -2,8 +2,10 @@
  * Tests punches, which swing a value out and back in shrinking steps, and shakes, which do so at
  * random. Swing ends are not evenly spaced: SwingEnd gives their times, and the tests step game
  * time to those points to compare the offset from the start. Both kinds must end exactly on the
- * start value.
+ * start value. The same holds for rotations, whose swings are turns about the start's own axes;
+ * their tests measure the turn that leads from the start to the current rotation.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,24 @@
         lastStep = step;
     }
     return count;
+}
+
+// Signed turn in degrees that leads from start to value about the start's own z axis. A turn that
+// leaves that axis fails the test.
+float TurnAboutZ(const glm::quat& start, const glm::quat& value)
+{
+    const glm::quat turn = glm::inverse(start) * value;
+    EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-5f);
+    return glm::degrees(2.0f * std::atan2(turn.z, turn.w));
+}
+
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 } // namespace
 
@@ -108,14 +128,25 @@
     Box<glm::quat> box{start};
     Punch(box.get(), box.set(), glm::vec3(0, 0, 45), 0.6f, 10, 1.0f);
     Game(SwingEnd(0, 6) * 0.6f);
-    // Multiplying by the inverse of the start leaves only the punch, whose first swing peaks at
-    // the full 45 degrees.
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(start) * box.value)), 45.0f, 1e-2f);
+    // The first swing peaks at the full 45 degrees, in the direction of the punch.
+    EXPECT_NEAR(TurnAboutZ(start, box.value), 45.0f, 1e-2f);
     Game(1.0f);
-    EXPECT_FLOAT_EQ(box.value.w, start.w);
-    EXPECT_FLOAT_EQ(box.value.x, start.x);
-    EXPECT_FLOAT_EQ(box.value.y, start.y);
-    EXPECT_FLOAT_EQ(box.value.z, start.z);
+    ExpectSameRotation(box.value, start);
+}
+
+TEST_F(TweenPunch, RotationPunchSwingsBothWaysAboutTheStartsOwnAxis)
+{
+    // N = 5, elasticity 0.5, 40 degrees: 40, then -0.5 x 32, 24, -0.5 x 16, 0.
+    const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    const float targets[] = {40.0f, -16.0f, 24.0f, -8.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        // The last pass's punch points into a Box that is gone.
+        engine::tween::TweenManager::Get().KillAll();
+        Box<glm::quat> box{start};
+        Punch(box.get(), box.set(), glm::vec3(0, 0, 40), 1.0f, 5, 0.5f);
+        Game(SwingEnd(i, 5));
+        EXPECT_NEAR(TurnAboutZ(start, box.value), targets[i], 1e-2f) << "swing " << i;
+    }
 }
 
 TEST_F(TweenPunch, ShakeDecaysToTheStartWithinItsStrength)
@@ -145,19 +176,52 @@
     EXPECT_EQ(box.value, start);
 }
 
+TEST_F(TweenPunch, RotationShakeDecaysToTheStartAboutTheAxisOfItsStrength)
+{
+    // Seeded, so that the lower bound on the largest turn does not depend on earlier tests.
+    engine::Random::InitState(7);
+    const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    const float strength = 30.0f; // degrees, about z only
+    Box<glm::quat> box{start};
+    bool done = false;
+    Shake(box.get(), box.set(), glm::vec3(0, 0, strength), 1.0f, 10).OnComplete([&] { done = true; });
+    float maxTurn = 0.0f;
+    float lateMax = 0.0f;
+    float time = 0.0f;
+    while (!done) {
+        Game(0.002f);
+        time += 0.002f;
+        const float turn = std::fabs(TurnAboutZ(start, box.value));
+        EXPECT_LE(turn, strength + 1e-2f);
+        maxTurn = std::max(maxTurn, turn);
+        // From 72/110 of the run onwards at most 3/10 of the strength may remain.
+        if (time > SwingEnd(7, 10)) lateMax = std::max(lateMax, turn);
+    }
+    EXPECT_GT(maxTurn, 1.0f);
+    EXPECT_LE(lateMax, strength * (1.0f - 7.0f / 10.0f) + 1e-2f); // decayed
+    ExpectSameRotation(box.value, start);
+}
+
 TEST_F(TweenPunch, ShakeIsReproducibleFromTheEngineSeed)
 {
-    auto run = [](uint64_t seed) {
+    // The box is taken by value, so every run shakes its own copy from the same start.
+    auto run = [](uint64_t seed, auto box, const glm::vec3& strength) {
         // Seeding inside each run makes the result independent of random numbers drawn earlier.
         engine::Random::InitState(seed);
-        Box<glm::vec3> box;
-        Shake(box.get(), box.set(), glm::vec3(1), 1.0f, 10);
+        Shake(box.get(), box.set(), strength, 1.0f, 10);
         Game(0.3f);
         // The shake writes into the local Box, so it has to go before the lambda returns.
         engine::tween::TweenManager::Get().KillAll();
         return box.value;
     };
-    const glm::vec3 a = run(7);
-    EXPECT_EQ(run(7), a);
-    EXPECT_NE(run(8), a);
-}
+    const Box<glm::vec3> position{};
+    const glm::vec3 a = run(7, position, glm::vec3(1));
+    EXPECT_EQ(run(7, position, glm::vec3(1)), a);
+    EXPECT_NE(run(8, position, glm::vec3(1)), a);
+
+    // Strength on all three axes, so that two seeds do not pick the same direction by chance.
+    const Box<glm::quat> rotation{glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))};
+    const glm::quat turned = run(7, rotation, glm::vec3(30));
+    EXPECT_EQ(run(7, rotation, glm::vec3(30)), turned);
+    EXPECT_NE(run(8, rotation, glm::vec3(30)), turned);
+}
